The button tests build every button at its natural size and position: the record helper cannot give a record a matrix, and the shared button movie always puts its button down untransformed. A mistake in how record or placement matrices reach the drawn states or the hit area could therefore slip through. Please let the test helpers take such matrices. Then cover moved and scaled records, a scaled and a turned placement, a scaled placement inside a moved clip, two placements of one button, and a moved record in the first button tag.

The record helper fills in states, characterId and depth and then returns, so the matrix member of swfw::ButtonRecord keeps its default, which is the identity. The shared movie from buttonMovie has the same limit one level up. It places character 10 through fctest::place(1, 10), whose third argument also defaults to the identity, both in the plain branch and inside the sprite.

The only transform near this code is the outer one of the sprite branch, a translation by -200 twips on the clip. It is a pure translation on the clip and not on the button, so it says little about the button's own placement. It cannot reveal scaling or rotation that is ignored, or two matrices composed in the wrong order.

This matters because a button has more coordinate spaces than most display objects. A hit shape lives in its own space, then passes through the record matrix, the placement matrix and the matrices of the parent clips before it meets the pointer. Drawing the states goes through the same chain, probably in different code. If one side skipped a step, the button would look right and react in the wrong place, and tests built on identity matrices would still pass.

The smallest useful extension is one more parameter on each of the two helpers, with the identity as its default. For record I put a const swfw::Matrix& after depth and copy it into r.matrix. For buttonMovie I add a second parameter named placed after inSprite and hand it to fctest::place in both branches. Calls that leave the new arguments out build the same bytes as before, so the present tests keep their meaning.

An alternative is to set r.matrix by hand on a local record in each new test. That works for a single record, but a button with three differently placed records would need three named locals and three assignments. With the parameter, the whole button reads as one list inside defineButton2. For placements, a second movie builder would repeat the shapes and the four actions that buttonMovie already provides.

I also want two short members on Clicks. Most of the new checks ask whether the pointer at some pixel is over the button, which means a mouseMove followed by wantsHandCursor, so overAt does both. The click member moves, presses and releases at one pixel. Neither hides an expectation: they only drive the player, and the assertions stay in the tests.

The first new case gives each record its own matrix. The red and green squares are both defined at 0..20 px. The up record moves red to 10..30 px, the over record moves green to x 70..90 and y 10..30 px, and the hit record doubles its square and moves it to 40..80 px. The three areas do not overlap, so a matrix that is lost or taken from another record shows up at once. The pixel (60, 60) is white at rest, which also pins down that the hit record is not drawn.

For the edges of that hit area I probe one pixel inside and one pixel outside on all four sides. Take (41, 60): the pointer is at 820 twips horizontally and the hit square starts at 800, so the hand must appear. At (39, 60), which is 780 twips, it must not. Without the record matrix the hit square would stay at 0..400 twips and both points would miss it. I keep off the exact boundary, because whether an edge point counts as inside is not something these tests should decide.

The second case places the whole button at half size and 1000 twips to the right. Today buttonMovie() always gives a hit area of 30..70 px, so (50, 50) is over the button and (75, 25) is not. With swfw::Matrix::scale(0.5, 0.5, 1000, 0) the hit area becomes x 65..85 and y 15..35 px, so the two answers swap. The visible square becomes x 60..90 and y 10..40 px, which leaves a margin: (62, 25) lies on the drawn square but off the hit area, and no hand may show there.

A turned placement deserves its own case, because scaling and translation only ever use the a and d terms and the offsets. Rotating by 45 degrees about (50, 50) px turns the hit square into a diamond that reaches about 28 px along each axis. The point (50, 25) is 25 px above the centre, so it falls inside the diamond although it is outside the unrotated square. The point (32, 32) lies inside the unrotated square, but its horizontal and vertical distances add up to 36 px, so it falls outside the diamond. A test against the bounding box of the turned square would get (32, 32) wrong.

For nesting, the order of composition is what needs pinning down. The button is scaled by half inside the sprite, and the sprite then moves 10 px left, so the hit area spans x 5..25 px. If the two steps were applied the other way round, it would span 10..30 px. Probing x 6 and x 27 at y 25 separates the two: the correct order gives a hit and a miss, and the wrong one gives a miss and a hit. A click at x 24 then checks that the actions follow the same geometry.

Placing one button character twice guards against state being kept on the character instead of the instance. With copies at 10..40 px and 60..90 px, I move the pointer between them and read both colours after each move. Exactly the copy under the pointer may be green, and off both copies each one is red. Button 10 of buttonMovie is less convenient here, because it is placed once and its actions add nothing to this question.

The first button tag has its own record layout without a colour transform, so its matrix is probably read along a slightly different path. I use a version 4 movie with one record for all four states, moved by 1000 twips both ways, so the 0..40 px square lands at 50..90 px. A click at (20, 20), where the shape would sit without the matrix, must send nothing. A click at (70, 70) must send the release command.

In the cases that count commands I clear the list after probing, because every entry into the hit area adds another "over". The pointer is off the button just before each of those clicks, so the expected sequence is "over", "pressed" and "clicked". The opening comment of the tests lists what they cover, so it should mention the matrices too. No header has to change, since ButtonRecord::matrix and the matrix argument of fctest::place already exist.

@@ -1,6 +1,6 @@
-// Buttons: states shown as the pointer moves and presses, hit areas, colour
-// transforms, actions on pointer transitions, the cursor, and clip mouse
-// events.
+// Buttons: states shown as the pointer moves and presses, hit areas, record
+// and placement matrices, colour transforms, actions on pointer transitions,
+// the cursor, and clip mouse events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +25,23 @@
 
 // Fills one button record. states is a bit set made from the swfw k* constants, so one record can
 // serve several states, as kUp | kHit does in later tests.
-swfw::ButtonRecord record(uint8_t states, uint16_t id, uint16_t depth = 1) {
+// The matrix m places the character within the button.
+swfw::ButtonRecord record(uint8_t states, uint16_t id, uint16_t depth = 1,
+                          const swfw::Matrix& m = swfw::Matrix()) {
     swfw::ButtonRecord r;
     r.states = states;
     r.characterId = id;
     r.depth = depth;
+    r.matrix = m;
     return r;
 }
 
 // Red up, green over, blue down, all 20..80 px; the hit area is 30..70 px.
 // Actions: fscommand("clicked") on release, "pressed" on press, "out" on
 // release outside, "over" on roll over.
-Bytes buttonMovie(bool inSprite = false) {
+// `placed` is the matrix of the button's own placement, on the stage or in
+// the sprite; the sizes above are those before it applies.
+Bytes buttonMovie(bool inSprite = false, const swfw::Matrix& placed = swfw::Matrix()) {
     swfw::Movie m = fctest::stage100();
     m.add(rect(1, 20, 20, 80, 80, {255, 0, 0, 255}));
     m.add(rect(2, 20, 20, 80, 80, {0, 255, 0, 255}));
@@ -54,7 +59,7 @@
         {{0x0008, fs("clicked")}, {0x0004, fs("pressed")}, {0x0040, fs("out")}, {0x0001, fs("over")}}));
     if (inSprite) {
         // The sprite moves the button 10 px left.
-        Bytes inner = swfw::placeObject2(fctest::place(1, 10));
+        Bytes inner = swfw::placeObject2(fctest::place(1, 10, placed));
         inner.insert(inner.end(), {0x40, 0x00});
         m.add(swfw::defineSprite(11, inner));
         // The outer placement shifts the sprite by -200 twips. That moves everything inside it 10
@@ -64,7 +69,7 @@
         p.matrix = swfw::Matrix::translate(-200, 0);
         m.add(swfw::placeObject2(p));
     } else {
-        m.add(swfw::placeObject2(fctest::place(1, 10)));
+        m.add(swfw::placeObject2(fctest::place(1, 10, placed)));
     }
     m.showFrame();
     return m.build();
@@ -83,6 +88,17 @@
         // one to one. A later render at another size changes that mapping, which
         // PointerIsMappedThroughTheViewAndTheParentClips relies on.
         fctest::render(player, 100, 100);
+    }
+    // Moves the pointer to a pixel and tells whether it is over a button there.
+    bool overAt(int x, int y) {
+        player.mouseMove(x, y);
+        return player.wantsHandCursor();
+    }
+    // Moves the pointer to a pixel, then presses and releases there.
+    void click(int x, int y) {
+        player.mouseMove(x, y);
+        player.mouseDown(x, y);
+        player.mouseUp(x, y);
     }
     // Renders afresh and names the pixel's colour using wide thresholds. Pure red (255, 0, 0)
     // gives "red", while blended or anti-aliased pixels give "other". White is tested last, since
@@ -189,6 +205,122 @@
     EXPECT_EQ(s.commands.back(), "clicked");
 }
 
+TEST(Button, EachRecordIsPlacedByItsOwnMatrix) {
+    swfw::Movie m = fctest::stage100();
+    m.add(rect(1, 0, 0, 20, 20, {255, 0, 0, 255}));
+    m.add(rect(2, 0, 0, 20, 20, {0, 255, 0, 255}));
+    // Up covers 10..30 px, over x 70..90 and y 10..30 px. The hit record doubles its square and
+    // moves it to 40..80 px.
+    m.add(swfw::defineButton2(10,
+                              {record(swfw::kUp, 1, 1, swfw::Matrix::translate(200, 200)),
+                               record(swfw::kOver, 2, 1, swfw::Matrix::translate(1400, 200)),
+                               record(swfw::kHit, 1, 1, swfw::Matrix::scale(2, 2, 800, 800))},
+                              {}));
+    m.add(swfw::placeObject2(fctest::place(1, 10)));
+    m.showFrame();
+    Clicks c(m.build());
+    EXPECT_EQ(c.colorAt(20, 20), "red");
+    EXPECT_EQ(c.colorAt(80, 20), "white");
+    EXPECT_EQ(c.colorAt(60, 60), "white");  // the hit record is never drawn
+
+    struct Probe {
+        int x, y;
+        bool over;
+    } probes[] = {
+        {20, 20, false},  // on the up square
+        {39, 60, false}, {41, 60, true}, {79, 60, true}, {81, 60, false},
+        {60, 39, false}, {60, 41, true}, {60, 79, true}, {60, 81, false},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(c.overAt(p.x, p.y), p.over) << p.x << ", " << p.y;
+
+    EXPECT_TRUE(c.overAt(60, 60));
+    EXPECT_EQ(c.colorAt(80, 20), "green");
+    EXPECT_EQ(c.colorAt(20, 20), "white");
+}
+
+TEST(Button, PlacementMatrixCarriesTheStatesAndTheHitArea) {
+    // Half size and 50 px to the right: the states span x 60..90 and y 10..40 px, the hit area
+    // x 65..85 and y 15..35 px.
+    Clicks c(buttonMovie(false, swfw::Matrix::scale(0.5, 0.5, 1000, 0)));
+    EXPECT_EQ(c.colorAt(75, 25), "red");
+    EXPECT_EQ(c.colorAt(50, 50), "white");
+    EXPECT_FALSE(c.overAt(50, 50));
+    EXPECT_FALSE(c.overAt(62, 25));  // on the visible square, outside the hit area
+    EXPECT_TRUE(c.overAt(66, 25));
+    EXPECT_EQ(c.colorAt(75, 25), "green");
+    EXPECT_TRUE(c.overAt(84, 34));
+    EXPECT_FALSE(c.overAt(88, 25));
+    c.commands.clear();
+    c.click(75, 25);
+    EXPECT_EQ(c.commands, (std::vector<std::string>{"over", "pressed", "clicked"}));
+}
+
+TEST(Button, TurnedPlacementTurnsTheHitArea) {
+    // 45 degrees about (50, 50) px: the hit square becomes a diamond reaching about 28 px from
+    // its centre along each axis.
+    const double k = 0.70710678;
+    Clicks c(buttonMovie(false, swfw::Matrix{k, k, -k, k, 1000, -414}));
+    EXPECT_FALSE(c.overAt(32, 32));  // inside the square only before it is turned
+    EXPECT_FALSE(c.overAt(68, 68));
+    EXPECT_TRUE(c.overAt(50, 25));  // inside the square only once it is turned
+    EXPECT_TRUE(c.overAt(75, 50));
+    EXPECT_EQ(c.colorAt(50, 50), "green");
+}
+
+TEST(Button, PlacementMatrixAppliesBeforeThatOfTheParentClip) {
+    // Halved inside the sprite, then moved 10 px left with it: the hit area spans x 5..25 and
+    // y 15..35 px. The other order would give x 10..30 px.
+    Clicks c(buttonMovie(true, swfw::Matrix::scale(0.5, 0.5)));
+    EXPECT_FALSE(c.overAt(3, 25));
+    EXPECT_TRUE(c.overAt(6, 25));
+    EXPECT_FALSE(c.overAt(27, 25));
+    c.commands.clear();
+    c.click(24, 25);
+    EXPECT_EQ(c.commands, (std::vector<std::string>{"over", "pressed", "clicked"}));
+}
+
+TEST(Button, TwoPlacementsOfOneButtonReactSeparately) {
+    swfw::Movie m = fctest::stage100();
+    m.add(rect(1, 0, 0, 30, 30, {255, 0, 0, 255}));
+    m.add(rect(2, 0, 0, 30, 30, {0, 255, 0, 255}));
+    m.add(swfw::defineButton2(10, {record(swfw::kUp | swfw::kHit, 1), record(swfw::kOver, 2)}, {}));
+    // One copy at 10..40 px, the other at 60..90 px.
+    m.add(swfw::placeObject2(fctest::place(1, 10, swfw::Matrix::translate(200, 200))));
+    m.add(swfw::placeObject2(fctest::place(2, 10, swfw::Matrix::translate(1200, 1200))));
+    m.showFrame();
+    Clicks c(m.build());
+    struct Step {
+        int x, y;
+        const char* first;
+        const char* second;
+    } steps[] = {{50, 50, "red", "red"}, {25, 25, "green", "red"}, {75, 75, "red", "green"}};
+    for (const Step& s : steps) {
+        c.player.mouseMove(s.x, s.y);
+        EXPECT_EQ(c.colorAt(25, 25), s.first) << s.x;
+        EXPECT_EQ(c.colorAt(75, 75), s.second) << s.x;
+    }
+}
+
+TEST(Button, FirstButtonTagRecordsKeepTheirMatrix) {
+    swfw::Movie m = fctest::stage100();
+    m.version = 4;
+    m.add(rect(1, 0, 0, 40, 40, {255, 0, 0, 255}));
+    // The record moves the square to 50..90 px in every state.
+    m.add(swfw::defineButton(10,
+                             {record(swfw::kUp | swfw::kOver | swfw::kDown | swfw::kHit, 1, 1,
+                                     swfw::Matrix::translate(1000, 1000))},
+                             ActionWriter().getUrl("FSCommand:v1", "").bytes()));
+    m.add(swfw::placeObject2(fctest::place(1, 10)));
+    m.showFrame();
+    Clicks c(m.build());
+    EXPECT_EQ(c.colorAt(70, 70), "red");
+    EXPECT_EQ(c.colorAt(20, 20), "white");
+    c.click(20, 20);
+    EXPECT_TRUE(c.commands.empty());
+    c.click(70, 70);
+    EXPECT_EQ(c.commands, std::vector<std::string>{"v1"});
+}
+
 TEST(Button, RecordColourTransformsTintTheirState) {
     swfw::Movie m = fctest::stage100();
     m.add(rect(1, 0, 0, 100, 100, {255, 255, 255, 255}));
